The helpers behind the command start tests hide what goes wrong. The waits for children and for the reaper give up after ten seconds without a word, so a check that nothing was started can pass while a child is still running. An unreadable /proc looks like having no children. A missing record, an unexpected start or a refused AddUnit call fails without a cause. Make these situations fail the test, with a message that says what happened and, for children left over, which ones they are. Existing checks must stay as strict as they are.

The start tests are about processes, and most of what can go wrong in them shows only as something that does not happen in time. The helpers treat that case too gently. WaitForNoChildren loops until OurChildren(false) is empty or ten seconds have passed, and then returns in the same way for both outcomes. Its own comment admits this and leaves it to the test to check again.

NothingRecorded shows why that is not good enough. It calls WaitForNoChildren because a running child could still write its record later, and then it only asks whether the file at m_out exists. If a child hangs for longer than ten seconds, the wait ends, the file is absent and the function returns true. The answer rests on the children having gone, and nothing in the function confirms that they have.

Take one hung child as the example, say a sleep with process id 812 that never ends by itself. With the present lines, NothingRecorded spends ten seconds, finds no record and reports success. With the new lines, WaitForNoChildren records a failure whose text ends in "1: 812 (sleep) S". NothingRecorded still returns success for the file itself, but the test as a whole is marked failed, which is the correct verdict.

I make the wait itself report the failure instead of returning a bool. A bool would have to be checked at every call, and forgetting that is exactly the mistake the current comment invites. ADD_FAILURE is non-fatal, so it can be used in any helper regardless of its return type, and the rest of the test still runs and may add more information. A test that already checks the process table after the wait simply gets a second, more detailed message.

TearDown has the same weakness with the reaper. It waits for m_reaper.Pending() to reach zero, because children still pending would outlive the reaper unreaped, but when the time runs out it carries on with the cleanup. A reaper that loses track of a child would therefore cost ten seconds and leave the test green, unless the test body happens to look at Pending itself. Reaping is one of the things a command start promises, so the fixture should insist on it.

The descriptor shortage test contains the same loop after it has killed its sleeping commands. I move the loop into one fixture method, WaitForReaper, and use it in both places. The two expectations that follow the loop in that test, on Pending and on zombies, stay as they are. For commands that end normally nothing changes, since the method returns as soon as Pending is zero. The limit of ten seconds and the pause of two milliseconds stay too.

OurChildren has a quieter problem. If opendir on /proc fails, it returns the empty vector, which is the same answer as having no children. Every check that wants an empty list would then pass without having looked at anything. I keep the empty return, because it lets the waiting loops end at once instead of spinning for ten seconds, but I record a failure with the text for errno first. The value of errno is copied before the message is built, so that nothing in between can change it.

For the messages I want more than a count, so a small function, DescribeChildren, turns the current children into text. It reads each stat file again and keeps everything up to the state letter, which gives the process id, the program name in parentheses and the state. A stat text that begins "812 (sleep) S 700" becomes "812 (sleep) S". The state matters: Z means that the child has ended and nobody has waited for it, while S or R means that it is still there by its own doing. Those point to different culprits.

As in OurChildren, the last closing parenthesis is the right one to search for, because a program name may contain one itself. A child can also end between the listing and the second read. Its stat file is then empty, no parenthesis is found, and the text says that this process id has ended. I prefer that to skipping it, because the count at the front would otherwise disagree with the names. The list stops after ten entries and ends in dots if there are more, so a failure after a large number of starts remains readable.

Recorded is the helper that a test asks for what the started program wrote down. Today it passes on the nullopt from WaitForRecordedStart, and an assertion on that says only that the value is false. There are two distinct reasons for it: no file ever appeared, or a file is there that could not be parsed. The recorder renames its record into place whole, so the second case probably means that the recorder and the reader disagree about the format, whereas the first means that the program did not run to its end.

I therefore let Recorded tell the two apart after the timeout. If the file exists, the message gives its path and its size in bytes. If it does not, the message gives the path and the children that are left, which shows whether the program is hanging or has gone without writing. The size alone is enough for the malformed case, as the content includes a whole environment and would bury the message. The function still returns nullopt, so the assertions of its callers hold as before.

NothingRecorded gets the reverse treatment. When it fails, the interesting fact is which program was started, and the record has precisely that. It now returns a testing::AssertionResult, which works inside EXPECT_TRUE as the bool does. If the recorder ran as xdg-open with one document, the present lines give a bare false, while the new ones print both arguments. If the record cannot be parsed, the message says so instead.

The last spot is the AddUnit call in the JobTest setup. The bus error is freed, rightly, before the assertion that may leave the function, but its name and message are thrown away with it, and ASSERT_GE then prints only a negative number. I copy the cause into a string before the release. It starts with the strerror text for the negated result and adds the name and message of the bus error when they are set, with a guard for each because either may be null. The order of release and assertion stays.

No new test cases are needed, because the helpers are themselves the checks. What has to hold is that the suite passes unchanged when every child ends and is reaped, and the new failures depend only on the opposite. They are all reached after a timeout, a failed call or an unexpected record, so a healthy run pays nothing for them. The one deliberate difference is that a run which leaves children behind, and used to pass after a long pause, now fails.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,7 +192,12 @@
 std::vector<pid_t> OurChildren(bool zombiesOnly) {
   std::vector<pid_t> out;
   DIR* d = opendir("/proc");
-  if (!d) return out;
+  if (!d) {
+    // The empty list alone would pass for having no children.
+    const int err = errno;
+    ADD_FAILURE() << "/proc cannot be listed: " << strerror(err);
+    return out;
+  }
   const pid_t self = getpid();
   while (dirent* e = readdir(d)) {
     // atoi gives 0 for names that are not numbers, which skips the other entries of /proc.
@@ -211,6 +218,25 @@
     if (ppid == self && (!zombiesOnly || state == 'Z')) out.push_back(pid);
   }
   closedir(d);
+  return out;
+}
+
+// The children of this process for a failure message: their number, then the first ten as process
+// id, program name and state, as in "2: 812 (sleep) S, 813 (true) Z".
+std::string DescribeChildren() {
+  constexpr size_t kShown = 10;
+  const std::vector<pid_t> pids = OurChildren(false);
+  std::string out = std::to_string(pids.size());
+  for (size_t i = 0; i < pids.size() && i < kShown; ++i) {
+    const std::string pid = std::to_string(pids[i]);
+    const std::string s = ReadFileBytes("/proc/" + pid + "/stat");
+    const size_t close = s.rfind(')');
+    out += i == 0 ? ": " : ", ";
+    // The state is the character after the blank that follows the name. Without a name the child
+    // has ended and been reaped since it was listed.
+    out += close == std::string::npos ? pid + " (has ended)" : s.substr(0, close + 3);
+  }
+  if (pids.size() > kShown) out += ", ...";
   return out;
 }
 
@@ -237,9 +263,7 @@
 
   void TearDown() override {
     // Children the reaper still waits for would outlive it unreaped.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_reaper.Pending() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForReaper();
     setenv("PATH", m_oldPath.c_str(), 1);
     unsetenv("ARGV_RECORDER_OUT");
     const std::string cmd = "rm -rf '" + m_dir + "'";
@@ -250,22 +274,57 @@
     return RunCommand(BuildCommand(tmpl, placeholders, values), m_reaper);
   }
 
-  std::optional<CRecordedStart> Recorded() { return WaitForRecordedStart(m_out); }
+  // The record of the command just started. When none can be read in time, the failure tells a
+  // program that wrote nothing from a record that does not parse.
+  std::optional<CRecordedStart> Recorded() {
+    auto rec = WaitForRecordedStart(m_out);
+    if (rec) return rec;
+    if (access(m_out.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << "the record " << m_out << " could not be parsed in time; it has "
+                    << ReadFileBytes(m_out).size() << " bytes";
+    } else {
+      ADD_FAILURE() << "no record appeared at " << m_out << "; children left: " << DescribeChildren();
+    }
+    return std::nullopt;
+  }
 
   // Nothing was started: no record appears while every child ends.
-  bool NothingRecorded() {
+  ::testing::AssertionResult NothingRecorded() {
     // A child that is still running could write its record later, so the file is looked for only
     // after the children have gone.
     WaitForNoChildren();
-    return access(m_out.c_str(), F_OK) != 0;
-  }
-
-  // Only watches the process table; the reaping has to happen elsewhere meanwhile. It gives up
-  // silently after 10 seconds, so a test that depends on the outcome checks again.
+    if (access(m_out.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+    const auto rec = ReadRecordedStart(m_out);
+    return ::testing::AssertionFailure()
+           << "a program was started: "
+           << (rec ? ::testing::PrintToString(rec->argv) : std::string("its record cannot be parsed"));
+  }
+
+  // Waits until the reaper has reaped every child it took. Children still pending after 10 seconds
+  // fail the test.
+  void WaitForReaper() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const size_t pending = m_reaper.Pending()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "after 10 seconds the reaper still waits for " << pending
+                      << " commands; children left: " << DescribeChildren();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Only watches the process table; the reaping has to happen elsewhere meanwhile. Children still
+  // there after 10 seconds fail the test, since what follows a call relies on their end.
   void WaitForNoChildren() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!OurChildren(false).empty() && std::chrono::steady_clock::now() < end)
+    while (!OurChildren(false).empty()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "children left after 10 seconds, " << DescribeChildren();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   std::string m_dir, m_out, m_bin, m_oldPath;
@@ -316,9 +375,7 @@
   EXPECT_EQ(text.find("file descriptors"), text.rfind("file descriptors")) << text;
   // The commands would sleep for 60 seconds, longer than the waits here and in TearDown last.
   for (pid_t pid : OurChildren(false)) kill(pid, SIGKILL);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m_reaper.Pending() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForReaper();
   EXPECT_EQ(m_reaper.Pending(), 0u);
   EXPECT_TRUE(OurChildren(true).empty());
 }
@@ -508,10 +565,16 @@
                                      "org.freedesktop.DBus.Mock", "AddUnit", &err, nullptr, "sss",
                                      "Backup.service", "Backup", "inactive");
     // Error and connection are released before the result is asserted, because a failed assertion
-    // leaves the function at once.
+    // leaves the function at once. The cause is copied for the message before that.
+    std::string cause;
+    if (r < 0) {
+      cause = strerror(-r);
+      if (err.name) cause += std::string("; ") + err.name;
+      if (err.message) cause += std::string(": ") + err.message;
+    }
     sd_bus_error_free(&err);
     sd_bus_flush_close_unref(bus);
-    ASSERT_GE(r, 0);
+    ASSERT_GE(r, 0) << "AddUnit of Backup.service failed: " << cause;
   }
   void TearDown() override {
     m_bus.reset();
